The header promises that prepareOwnedFileText gives the same text as prepareFileText, but the tests never hand it UTF-16, kept 0xFE and 0xFF bytes, or UTF-8 with a byte-order mark. A fault on that path would go unnoticed. Surrogate pairs, lone halves and an odd last byte are checked in little-endian order alone. Please hold both functions to the same expected text in the PrepareFileText tests, and cover those three cases in big-endian too. Also check a character beyond Latin-1 at various offsets of a long marked UTF-16 text. Every existing expectation must stay.

The program has two ways to clean the bytes of a whole file. prepareFileText takes a std::string_view, and prepareOwnedFileText takes a std::string&& and works on the bytes where they lie. The header describes the second as the same as the first, with no copy unless the text is UTF-16. So the two share a contract but quite possibly not all of their code, and that is the situation in which a test of one says little about the other.

The present expectations on the conversion of UTF-16 all go through prepareFileText. The marked text with Chinese characters, the unmarked text with the A-ring, the surrogate pair, the lone half and the odd last byte are each passed to it and never to prepareOwnedFileText. The same holds for the stray zero bytes, the kept 0xFE and 0xFF letters, the UTF-8 text and the empty text. Conversely, the long text of x characters in TextWithoutStrippedBytesIsKeptAsItIs goes only through prepareOwnedFileText.

There is a second gap, in byte order. The first two UTF-16 tests check both utf16le and utf16be, but SurrogatePairsAndLoneHalves uses only utf16le. The call looksLikeUtf16 is likewise checked there only for the unmarked little-endian form, although the header promises recognition of either mark and of zero bytes in every other position.

The simplest remedy would be to repeat each EXPECT_EQ with the other function. That doubles the number of lines, and the next person to add a case can easily forget the second one. I prefer a small helper, prepareBothWays, which takes the bytes, runs prepareFileText on them, expects prepareOwnedFileText to give the same result on a fresh copy, and returns the text. The surrounding EXPECT_EQ then compares that text with the literal, as it does now.

Returning the text, instead of taking the expected value as a second parameter, keeps the comparison with the literal at the line of the case. If prepareFileText is wrong, the failure still points at the test that caught it. If only the two functions disagree, the failure is inside the helper, so its message prints the input bytes with ::testing::PrintToString to show which case it was. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

The helper needs its own copy for the owned call, because that function is entitled to change what it receives. It therefore takes a const std::string& and passes std::string(bytes). The view is evaluated first into a separate std::string, so neither result can depend on the other. Callers can still pass an empty literal, which converts to a std::string, and texts with embedded zero bytes keep their length because they already arrive as std::string.

Take the emoji case as an example. For the text "(", U+1F600, ")", utf16le with a mark gives FF FE 28 00 3D D8 00 DE 29 00, and the present line expects prepareFileText to return 28 F0 9F 98 80 29. Nothing asks the same of prepareOwnedFileText, nor of the big-endian bytes FE FF 00 28 D8 3D DE 00 00 29. Under the new lines, both byte sequences go through both functions, and each of the four results must be those six UTF-8 bytes.

The lone half and the odd last byte gain the same big-endian partner. The unpaired 0xD800 becomes EF BF BD between the brackets, and the extra "x" after a complete "(;)" is ignored. Both follow from the little-endian expectations already there, since the order of bytes within a unit should not alter what the units mean.

For the zero bytes I also want a case in which a removed byte sits directly between two bytes that must stay. The present lines check removal and retention with separate inputs. The nine bytes of "(;C[", FE, 00, FF, "])" combine them, and the expected result is the same sequence without the 00. In-place cleaning has to close that hole without disturbing the 0xFE and 0xFF, and a single zero in the sixth byte is not the alternating pattern that marks UTF-16.

The existing UTF-16 inputs are short, so a conversion that goes wrong further into a text would not show. I add a parameterised suite, Utf16OffsetTest, that places U+4E2D at one of the offsets that StrippedBytesTest is instantiated with, from 0 to 200, in a text of 200 ASCII letters. At offset 0 it is the first character after the mark, and at offset 200 it is the last character of the text. The expected UTF-8 has E4 B8 AD at the same offset, which works because every other character takes one byte.

That suite uses only marked text. Without a mark, recognition relies on the zero bytes of the first characters, and U+4E2D has none in either half, so offsets 0 and 1 would test how tolerant the recognition is and not the conversion. The header does not say how many characters are considered, so I would not fix an expectation for it here. The existing unmarked text is enough for the plain promise, and I extend its looksLikeUtf16 check to big-endian.

No existing check gets weaker. Wherever a case names a single function today, the literal is still compared with the result of prepareFileText, and equality with prepareOwnedFileText is expected as well. For the long text of x characters this means that both must return it unchanged. What the tests should pin down is exactly that: one expected text per input, whichever function reads it and whichever byte order it is stored in. Production code needs no change, because the expectations come from the header and the checks that are already present.

@@ -33,6 +33,14 @@
   EXPECT_EQ(decodeBookmarkName("line\\\nnext"), "line\nnext");
 }
 
+// The text prepareFileText gives, after checking that prepareOwnedFileText gives the same.
+std::string prepareBothWays(const std::string& bytes) {
+  const std::string viewed = prepareFileText(bytes);
+  EXPECT_EQ(prepareOwnedFileText(std::string(bytes)), viewed)
+      << "the two functions differ for " << ::testing::PrintToString(bytes);
+  return viewed;
+}
+
 std::string utf16le(const std::u16string& s, bool mark) {
   std::string out = mark ? std::string("\xFF\xFE") : std::string();
   for (char16_t c : s) {
@@ -54,37 +62,45 @@
 TEST(PrepareFileText, Utf16WithMarkBecomesUtf8) {
   const std::u16string text = u"(;PB[\u4E2D\u6587]C[caf\u00E9])";
   const std::string utf8 = "(;PB[\xE4\xB8\xAD\xE6\x96\x87]C[caf\xC3\xA9])";
-  EXPECT_EQ(prepareFileText(utf16le(text, true)), utf8);
-  EXPECT_EQ(prepareFileText(utf16be(text, true)), utf8);
+  EXPECT_TRUE(looksLikeUtf16(utf16le(text, true)));
+  EXPECT_TRUE(looksLikeUtf16(utf16be(text, true)));
+  EXPECT_EQ(prepareBothWays(utf16le(text, true)), utf8);
+  EXPECT_EQ(prepareBothWays(utf16be(text, true)), utf8);
 }
 
 TEST(PrepareFileText, Utf16WithoutMarkIsRecognisedByItsZeroBytes) {
   const std::u16string text = u"(;GM[1]PB[\u00C5sa])";
   EXPECT_TRUE(looksLikeUtf16(utf16le(text, false)));
-  EXPECT_EQ(prepareFileText(utf16le(text, false)), "(;GM[1]PB[\xC3\x85sa])");
-  EXPECT_EQ(prepareFileText(utf16be(text, false)), "(;GM[1]PB[\xC3\x85sa])");
+  EXPECT_TRUE(looksLikeUtf16(utf16be(text, false)));
+  EXPECT_EQ(prepareBothWays(utf16le(text, false)), "(;GM[1]PB[\xC3\x85sa])");
+  EXPECT_EQ(prepareBothWays(utf16be(text, false)), "(;GM[1]PB[\xC3\x85sa])");
 }
 
 TEST(PrepareFileText, SurrogatePairsAndLoneHalves) {
-  EXPECT_EQ(prepareFileText(utf16le(u"(\U0001F600)", true)), "(\xF0\x9F\x98\x80)");
+  EXPECT_EQ(prepareBothWays(utf16le(u"(\U0001F600)", true)), "(\xF0\x9F\x98\x80)");
+  EXPECT_EQ(prepareBothWays(utf16be(u"(\U0001F600)", true)), "(\xF0\x9F\x98\x80)");
   const std::u16string lone{u'(', static_cast<char16_t>(0xD800), u')'};
-  EXPECT_EQ(prepareFileText(utf16le(lone, true)), "(\xEF\xBF\xBD)");
+  EXPECT_EQ(prepareBothWays(utf16le(lone, true)), "(\xEF\xBF\xBD)");
+  EXPECT_EQ(prepareBothWays(utf16be(lone, true)), "(\xEF\xBF\xBD)");
   // An odd last byte is no character.
-  EXPECT_EQ(prepareFileText(utf16le(u"(;)", true) + "x"), "(;)");
+  EXPECT_EQ(prepareBothWays(utf16le(u"(;)", true) + "x"), "(;)");
+  EXPECT_EQ(prepareBothWays(utf16be(u"(;)", true) + "x"), "(;)");
 }
 
 TEST(PrepareFileText, StrayZeroBytesAreRemovedAndLettersFEAndFFKept) {
-  EXPECT_EQ(prepareFileText(std::string("(;\0GM[1]\0)", 10)), "(;GM[1])");
+  EXPECT_EQ(prepareBothWays(std::string("(;\0GM[1]\0)", 10)), "(;GM[1])");
   // Latin-1 thorn and y with diaeresis (KOI8-R Che and hard sign), a GBK character whose second byte is 0xFE.
   for (const std::string kept : {"C[\xFE\xFF]", "C[\x81\xFE]"})
-    EXPECT_EQ(prepareFileText("(;" + kept + ")"), "(;" + kept + ")");
+    EXPECT_EQ(prepareBothWays("(;" + kept + ")"), "(;" + kept + ")");
+  // A zero byte right between two kept letters goes alone.
+  EXPECT_EQ(prepareBothWays(std::string("(;C[\xFE\0\xFF])", 9)), "(;C[\xFE\xFF])");
   EXPECT_FALSE(looksLikeUtf16(std::string("(;GM[1]\0)", 9)));
 }
 
 TEST(PrepareFileText, Utf8IsLeftAlone) {
   const std::string utf8 = "\xEF\xBB\xBF(;PB[\xE4\xB8\xAD])";  // with its byte-order mark
-  EXPECT_EQ(prepareFileText(utf8), utf8);
-  EXPECT_EQ(prepareFileText(""), "");
+  EXPECT_EQ(prepareBothWays(utf8), utf8);
+  EXPECT_EQ(prepareBothWays(""), "");
 }
 
 }  // namespace
@@ -110,9 +126,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StrippedBytesTest, ::testing::Values(0, 1, 63, 64, 65, 127, 128, 191, 199, 200));
 
+class Utf16OffsetTest : public ::testing::TestWithParam<std::size_t> {};
+
+// A character beyond Latin-1 at the offset of a 200-letter UTF-16 text is converted, wherever it lies. The text
+// has a mark, as the character has no zero byte to be recognised by.
+TEST_P(Utf16OffsetTest, TheCharacterIsConvertedAndTheRestStays) {
+  std::u16string text;
+  std::string utf8;
+  for (int i = 0; i < 200; ++i) {
+    text += static_cast<char16_t>(u'a' + i % 26);
+    utf8 += static_cast<char>('a' + i % 26);
+  }
+  text.insert(GetParam(), 1, u'\u4E2D');
+  utf8.insert(GetParam(), "\xE4\xB8\xAD");
+  EXPECT_EQ(prepareBothWays(utf16le(text, true)), utf8);
+  EXPECT_EQ(prepareBothWays(utf16be(text, true)), utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Utf16OffsetTest, ::testing::Values(0, 1, 63, 64, 65, 127, 128, 191, 199, 200));
+
 TEST(PrepareFileText, TextWithoutStrippedBytesIsKeptAsItIs) {
   const std::string text = std::string(1000, 'x') + "(;GM[1]C[\xC3\xA9])";
-  EXPECT_EQ(prepareOwnedFileText(std::string(text)), text);
+  EXPECT_EQ(prepareBothWays(text), text);
 }
 
 }  // namespace
